A client that looks for the documents on one subject has to step through the whole group with "sa:doclist" and judge every document itself, one request per document. Let the request take an optional third word after the group id and document id. The answer is then the next document of the group whose title, description or keywords contain that word, ignoring ASCII letter case. A document id of "|" together with a search word starts at the group's first document. A search word too long for those fields is rejected. Requests without a third word are answered as today.

At present `document_listing` reads the group id and document id from the request, does one `PWH_GET_GREATER` lookup, and answers with whatever record comes next, provided it still belongs to the group. It has no notion of which documents the client cares about. A client that wants everything about one subject therefore makes as many requests as the group has documents, and throws most of the answers away. The server already has the title, description and keywords in the record buffer after each lookup, so it is the natural place to skip what does not match.

The request text has room for this. Words 1 and 2 are the ids, and `document_listing` ignores anything after them, so a third word can carry the search text without disturbing the two-word form. `copy_word` reads a missing word as empty, which I treat as "accept the first document found". I read the word into a buffer of `kTextSize` bytes, the width of the title, description and keywords fields. A word that does not fit there cannot occur in any of them, so the listing is rejected, just as it is when nothing is left to list. The one visible difference for existing requests is that a stray third word now counts as a search, where it used to be ignored.

The walk goes into a helper, `next_document`, which repeats the lookup with `PWH_GET_GREATER`. After a record that does not match, it copies that record's document id into the key and looks again. The group id in the key stays untouched, and the check for the following group runs on every record found, not just the first. So the access check made once for the requested group still covers every record the walk may return.

I considered answering a document that does not match with an empty row, so that the client steps on by itself. That saves no requests, and clients would have to learn a new kind of row. Spreading the walk over the host's loop with `pwh_start_step` is also possible, but it needs saved state per user for what is a short run of keyed lookups in one group. The price of the plain loop is that a search in a very large group occupies the host's one thread for the length of the walk. I accept that, because each step is a single lookup and a scan of three short fields.

A loop on the server needs a guarantee that it ends. `look_up_document` seals the record, so an id that fills its whole field in a damaged file comes back shortened. A key built from the shortened id could then find the same record again, forever. The helper therefore gives up when the id it found equals the id already in the key. This check comes after the match test, so a listing without a search word never reaches it and keeps its present result.

Starting a search needs some care. A listing without a search can leave the document id out, because a missing word reads as empty and sorts before every id. With a third word, the second has to be present. Ids never contain "|", since it separates the fields of group data, so "|" can stand for "before the first document". I honour it only when a search word is given, which leaves the two-word request with "|" as it is.

Take a group SALES with D1 titled "Price list", D2 titled "Office plan" and D3 with the keywords "Hotel, flights", where no other field mentions a hotel. The request "sa:doclist SALES D1 hotel" gets D2 today, with the reply tag "doclist SALES D2", because the third word is ignored. Under the new lines D2 is passed over, and the answer is D3 with the tag "doclist SALES D3".

With the same records, "sa:doclist SALES | hotel" is rejected today, because D1, D2 and D3 all sort before "|" and nothing in the group follows it. Under the new lines the key's document id becomes empty, the walk starts at D1, and D3 is the answer. Continuing with "sa:doclist SALES D3 hotel" ends in a rejection, which is how a listing already ends. The form of the reply tag does not change, so the client continues from the id in the tag and repeats its search word.

Tests should pin down a match in each of the three fields, a match in different letter case, and a search that must stop at the group boundary although the following group holds a match. They should also cover a 59-character word, which is accepted, and a 60-character word, which is rejected. Finally, "sa:doclist SALES D1" must still give D2.

@@ -1,4 +1,8 @@
-// "sa:docinfo" and "sa:doclist": a document's details, and a group's documents one by one.
+// "sa:docinfo" and "sa:doclist": a document's details, and a group's documents one by one,
+// all of them or those whose title, description or keywords hold a given word.
+#include <algorithm>
+#include <string_view>
+
 #include "access_check.h"
 #include "handlers.h"
 #include "module_state.h"
@@ -8,6 +12,9 @@
 
 namespace korvex {
 namespace {
+
+// The document id that starts a search at the group's first document; never a valid id.
+constexpr std::string_view kSearchStart = "|";
 
 // Words 1 and 2 into the document key buffer; false when either is longer than its part.
 bool fill_key_from_words(const char* text) {
@@ -43,6 +50,23 @@
   return !out.overflowed();
 }
 
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether title, description or keywords hold `wanted`, ignoring ASCII letter case.
+bool mentions(const DocumentRecord& d, std::string_view wanted) {
+  if (wanted.empty()) return true;
+  for (std::string_view field :
+       {field_text(d.title), field_text(d.description), field_text(d.keywords)}) {
+    if (std::search(field.begin(), field.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); }) !=
+        field.end())
+      return true;
+  }
+  return false;
+}
+
 // Looks the document key up with `operation` into the document record buffer.
 bool look_up_document(int operation) {
   ModuleState& s = state();
@@ -50,6 +74,20 @@
   if (!pwh_lookup(&s.document, &s.document_key, kDocumentKeyNumber, operation, 0)) return false;
   seal(s.document);
   return true;
+}
+
+// Steps on from the document key to the group's next document that mentions `wanted`.
+bool next_document(std::string_view wanted) {
+  ModuleState& s = state();
+  while (look_up_document(PWH_GET_GREATER)) {
+    // The next record in key order may already belong to the following group.
+    if (!pwh_same_text(s.document.group_id, s.document_key.group_id)) return false;
+    if (mentions(s.document, wanted)) return true;
+    // A damaged id, shortened by seal(), could be found again and again.
+    if (pwh_same_text(s.document.document_id, s.document_key.document_id)) return false;
+    copy_cut(s.document_key.document_id, field_text(s.document.document_id));
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,12 +104,13 @@
 void document_listing(pwh_header& header, const char* text) {
   ModuleState& s = state();
   char* buffer = pwh_text_buffer();
-  if (!fill_key_from_words(text) || !may_use_group(s.document_key.group_id) ||
-      !look_up_document(PWH_GET_GREATER))
+  char wanted[kTextSize] = {};  // word 3, optional: a longer one fits none of the fields
+  if (!fill_key_from_words(text) || !copy_word(text, 3, wanted) ||
+      !may_use_group(s.document_key.group_id))
     return reject();
-  // The next record in key order may already belong to the following group.
-  if (!pwh_same_text(s.document.group_id, s.document_key.group_id)) return reject();
-  if (!compose_row(s.document, buffer)) return reject();
+  if (wanted[0] != '\0' && field_text(s.document_key.document_id) == kSearchStart)
+    s.document_key.document_id[0] = '\0';
+  if (!next_document(field_text(wanted)) || !compose_row(s.document, buffer)) return reject();
   pwh_header& reply = reply_header_from(header);
   write_reply_tag(reply, {"doclist ", field_text(s.document.group_id), " ",
                           field_text(s.document.document_id)});
